The identify subcommand prints the fields of the identification record that the host knows and says nothing about the rest. If a driver library sets a word outside those fields, that value is lost, and the output looks the same as for a library that left the word at zero. Identify should also show such non-zero words, with their offsets and values, on one further line. That line should stay short even when the library fills large stretches of the record, and it should be absent when there is nothing to show. The existing lines keep their text and order.

The identify subcommand hands a zero-filled record of EXT_IDENTIFY_RECORD_MIN_SIZE bytes to the library and prints what comes back. DescribeIdentity turns that record into text through a fixed set of named offsets, and its capability line ends with the words at EXT_IDENTIFY_WORD1688_OFFSET and EXT_IDENTIFY_WORD1696_OFFSET. After that line the function returns. A byte that no named offset covers never reaches the output.

That is a real gap for a command whose purpose is to show what a library says about itself. A library with a newer or slightly different idea of the record may set a word the host has no name for, and this is probably the most interesting thing identify could report about it. Today the only sign would be found in a debugger. The zero fill makes the check cheap, because the only bytes the host writes before the call are the version word at the start. Any other non-zero byte must have come from the library.

Take a record that is all zeros except for the value 3 in the four bytes at offset 1544. That word lies between the words named 1540 and 1548, and I assume the constants hold the numbers in their names. Under the present lines the text is identical to that of a record with nothing at 1544. With the change, one more line follows the capability words: "undecoded words:    @1544=0x00000003". With zero at 1544 the line is absent, so a library that stays within the known fields gets the same text as before.

To know what is left over, I need the ranges that are decoded. I put them in a table, kDecoded, with an offset and a size for each field. UndecodedWords takes its own copy of the record, clears those ranges in it and lists the four-byte words that are still non-zero. Clearing bytes is simpler than testing each word for overlap with each range. It also gives the right answer when a text field does not end on a multiple of four, because only the bytes outside the field remain in the shared word.

The table repeats offsets that the capability line already names. The alternative is to drive that line from the table as well, but its words differ in width and the line would have to be rebuilt piece by piece, with a risk of altering text that people or tests may compare. I prefer to leave it alone and accept the second list. The cost of forgetting a row is small and visible: the field's non-zero words would then appear both in their own place and among the undecoded ones. The comment on the table says so.

Text fields need a decision. The library may leave old buffer contents after the NUL that ends a name or description. Those bytes belong to a field the host does decode, so the whole field counts as covered, not just the characters before the NUL. Otherwise a harmless uninitialised tail would fill the new line with noise and hide the words that matter.

Short records must keep working, since the comment at the top promises that they still print. A range that starts at or past the end is skipped, and one that crosses the end is cleared only up to the end. Without that clamp, the memset would write outside the copy. As a result, a known field that the record cuts in half is not reported as undecoded.

The opposite case is a record whose length is not a multiple of four. Word gives 0 unless all four bytes lie in the record, so one to three trailing bytes would be missed. I pad the copy with zeros to a whole word first. For a 1546-byte record with only the byte at 1545 set to 1, the new line shows @1544=0x00000100 on a little-endian machine. Without the padding it would show nothing.

A library that fills the record with a pattern could leave a very large number of words outside the known fields. I show the first 16 and then a count, so 20 such words print 16 entries followed by "and 4 more". The first offsets are enough to see where the trouble starts, and the total still tells a stray word from a wholesale fill. I print the values in hexadecimal because their meaning is unknown, and flags or stray characters are easier to recognise that way than in decimal.

The line belongs in DescribeIdentity and not in Identify, because the header describes the former as the decoded record with one "name: value" line per field, and the new line has the same shape. Its signature stays as it is, so callers still compile. Anyone who compares the whole text sees a difference only for a record with non-zero bytes outside the known fields. The file calls std::min and std::snprintf, and the new helper does too, so I include algorithm and cstdio directly.

A test should pin down a handful of records passed to DescribeIdentity. An all-zero record and one with only known fields set must give no "undecoded words" line, and neither must bytes after the NUL inside the name field. A single word at 1544 must give exactly the line above. I would also cover an empty record, a length that is not a multiple of four, and exactly 16 against 17 stray words, where only the latter ends in "and 1 more".

@@ -3,16 +3,46 @@
  * in its first word, is handed to the library to fill, and the library's path and release, the
  * decoded record and the run's settings and environment choices are printed. The readers below cut
  * every field at the record's end, so a short record still prints, with 0 or empty text for what
- * it lacks. Identify returns 1 when the library's call fails, else 0.
+ * it lacks. Non-zero words that belong to no decoded field are listed by offset on a line of their
+ * own, which is left out when there are none. Identify returns 1 when the library's call fails,
+ * else 0.
  */
 #include "scenario/identify.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 namespace refhost {
 namespace {
+
+struct Range {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The parts of the record that DescribeIdentity decodes. A field read there needs its row here
+// too; without one, its non-zero words would be listed as undecoded as well.
+constexpr Range kDecoded[] = {
+    {EXT_IDENTIFY_VERSION_OFFSET, 4},
+    {EXT_IDENTIFY_WORD4_OFFSET, 4},
+    {EXT_IDENTIFY_NAME_OFFSET, EXT_IDENTIFY_NAME_SIZE},
+    {EXT_IDENTIFY_WORD264_OFFSET, 8},
+    {EXT_IDENTIFY_WORD272_OFFSET, 4},
+    {EXT_IDENTIFY_WORD276_OFFSET, 4},
+    {EXT_IDENTIFY_DESCRIPTION_OFFSET, EXT_IDENTIFY_DESCRIPTION_SIZE},
+    {EXT_IDENTIFY_WORD1540_OFFSET, 4},
+    {EXT_IDENTIFY_WORD1548_OFFSET, 4},
+    {EXT_IDENTIFY_WORD1552_OFFSET, 4},
+    {EXT_IDENTIFY_WORD1556_OFFSET, 4},
+    {EXT_IDENTIFY_WORD1688_OFFSET, 4},
+    {EXT_IDENTIFY_WORD1696_OFFSET, 4},
+};
+
+// The most undecoded words shown one by one; the rest are only counted.
+constexpr std::size_t kMostUndecoded = 16;
 
 // Read through memcpy, so the offset need not be aligned; 0 unless all four bytes lie in the
 // record, e.g. offset 10 in a 12-byte record needs bytes 10 to 13 and gives 0.
@@ -30,6 +60,31 @@
   size = std::min(size, record.size() - offset);
   const char* begin = reinterpret_cast<const char*>(record.data() + offset);
   return std::string(begin, strnlen(begin, size));
+}
+
+// The non-zero words outside kDecoded, each with a space before it, e.g. " @1544=0x00000003"; empty
+// when there are none. A text field counts as decoded to its full size, so bytes after its NUL are
+// not listed.
+std::string UndecodedWords(std::vector<unsigned char> rest) {
+  for (const Range& range : kDecoded) {
+    if (range.offset >= rest.size()) continue;
+    std::memset(rest.data() + range.offset, 0,
+                std::min(range.size, rest.size() - range.offset));
+  }
+  // Word gives 0 for a word that the record cuts, so the last one is filled up with zeros.
+  rest.resize((rest.size() + 3) / 4 * 4);
+  std::string words;
+  std::size_t found = 0;
+  for (std::size_t offset = 0; offset < rest.size(); offset += 4) {
+    const std::uint32_t value = Word(rest, offset);
+    if (value == 0 || ++found > kMostUndecoded) continue;
+    char word[40];
+    std::snprintf(word, sizeof word, " @%zu=0x%08X", offset, value);
+    words += word;
+  }
+  if (found > kMostUndecoded)
+    words += " and " + std::to_string(found - kMostUndecoded) + " more";
+  return words;
 }
 
 std::string Env(const char* name, const char* otherwise) {
@@ -62,13 +117,15 @@
                 Word(r, EXT_IDENTIFY_WORD1552_OFFSET), Word(r, EXT_IDENTIFY_WORD1556_OFFSET),
                 Word(r, EXT_IDENTIFY_WORD1688_OFFSET), Word(r, EXT_IDENTIFY_WORD1696_OFFSET));
   out += words;
+  const std::string undecoded = UndecodedWords(r);
+  if (!undecoded.empty()) out += "undecoded words:   " + undecoded + "\n";
   return out;
 }
 
 int Identify(Library& library, const std::string& libraryPath, const std::string& office,
              std::ostream& out, std::ostream& err) {
   // The record is the interface's minimum size, zero-filled, so every field the library leaves
-  // alone reads as 0 or empty.
+  // alone reads as 0 or empty, and every undecoded word that is printed was set by the library.
   std::vector<unsigned char> record(EXT_IDENTIFY_RECORD_MIN_SIZE, 0);
   const std::uint32_t version = EXT_INTERFACE_VERSION;
   std::memcpy(record.data(), &version, sizeof version);
